When the convolution benchmark is given a list of thread counts, it prints the sgemm rates and the layer rates separately, so the reader has to divide them by hand to see how close a layer comes to the BLAS at a given count. Each row should end with the layer's forward + backward rate as a percentage of the sgemm rate at the same count, or a dash where no sgemm rate was measured.

`sgemm_at_counts` measures a 4096^3 sgemm at each thread count, prints the median rate with its speed-up over the first count, and returns `void`, so the medians are lost once they are printed. `run_at_counts` then prints its layer table, whose last column is the speed-up of the f+b rate over the first count. Speed-up alone is ambiguous: a layer can scale well only because its first rate is poor, or scale badly while the BLAS does no better. The figure that settles this is the layer's rate over the sgemm's at the same count, and both numbers already exist in the same run.

I make `sgemm_at_counts` return one median per count, in the order of `counts`, and have `run_at_counts` keep them in `peaks`. The row loop already runs over the same index `i`, so `peaks[i]` belongs to `counts[i]` without any lookup. The alternative is to call `sgemm_rate` again beside each layer, but that repeats an expensive product and could give a ratio that disagrees with the sgemm lines printed above the table. Dividing every count by a single peak would also be wrong, because it would mix lost scaling into the share. Both rates are operations per nanosecond, so the quotient needs no conversion.

Take a layer at 200 GF/s on 1 thread and 1000 GF/s on 8, with the sgemm at 250 and 1500. The present table ends those rows with `1.00x` and `5.00x`, and the sgemm's `6.00x` stands apart above it. With the new column the rows end with `1.00x` and `80%`, then `5.00x` and `67%`, so the ground lost to the BLAS at 8 threads shows in the row itself.

There are two cases without a sgemm rate. When `only` is not 0 the sgemm is skipped and `peaks` stays empty. When `openblas_set_num_threads` is not found in the process, the function returns an empty vector and prints nothing, as it does today. In both cases the column shows `-`, because `0%` would read as a measurement. The check `peaks[i] > 0` also covers a median of zero, which is what `bench::median` gives for no samples, so the share never divides by zero. I format the share into a small buffer so that the dash and the percentage align under the same heading.

The existing columns keep their order and widths, and the new one comes last, so anything that reads the table by position from the left still finds the same fields. The comment on `sgemm_at_counts` and the usage text at the top both need to mention the new result. This is a benchmark, so I would check it by running it: with all layers, each percentage should match the f+b rate divided by the sgemm line for that count, up to the rounding of the printed figures, and with a single layer selected every row should end in a dash.

@@ -11,8 +11,9 @@
 //
 // Given a list of thread counts (layer 0: all three), every repetition runs
 // each pass at each count in turn, so that a change in the machine's load
-// meets all counts alike; the table gives each count's f+b rate and its
-// speed-up over the first count.
+// meets all counts alike; the table gives each count's f+b rate, its
+// speed-up over the first count and its share of the sgemm rate at the same
+// count ("-" where the sgemm did not run).
 #include <cstdint>
 #include <dlfcn.h>
 #include <cstdio>
@@ -125,12 +126,14 @@
 }
 
 // The 4096^3 sgemm at each thread count, the counts taking turns, for the
-// speed-up the machine's BLAS itself reaches. Needs OpenBLAS's thread
-// control (looked up in the process); without it, nothing is printed.
-void sgemm_at_counts(int repetitions, const std::vector<int>& counts) {
+// speed-up the machine's BLAS itself reaches. Returns the median rate at
+// each count, in the order of counts. Needs OpenBLAS's thread control
+// (looked up in the process); without it, nothing is printed and the
+// result is empty.
+std::vector<double> sgemm_at_counts(int repetitions, const std::vector<int>& counts) {
   using set_fn = void (*)(int);
   const auto set = reinterpret_cast<set_fn>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-  if (set == nullptr) return;
+  if (set == nullptr) return {};
   std::vector<std::vector<double>> rates(counts.size());
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -139,10 +142,13 @@
     }
   }
   set(1);
+  std::vector<double> medians;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::printf("sgemm 4096^3 at %2d threads: %7.1f GFLOP/s  %5.2fx\n", counts[i], bench::median(rates[i]),
-                bench::median(rates[i]) / bench::median(rates[0]));
-  }
+    medians.push_back(bench::median(rates[i]));
+    std::printf("sgemm 4096^3 at %2d threads: %7.1f GFLOP/s  %5.2fx\n", counts[i], medians[i],
+                medians[i] / medians[0]);
+  }
+  return medians;
 }
 
 // Forward, backward and f+b rate of each layer at each thread count, the
@@ -155,8 +161,10 @@
 constexpr double kWarmNs = 100e6;
 void run_at_counts(int repetitions, int only, const std::vector<int>& counts) {
   std::printf("host convolution, median of %d interleaved runs at each thread count\n", repetitions);
-  if (only == 0) sgemm_at_counts(repetitions < 3 ? repetitions : 3, counts);
-  std::printf("%-36s %7s %9s %9s %10s %8s\n", "layer", "threads", "fwd ms", "bwd ms", "f+b GF/s", "speed-up");
+  std::vector<double> peaks;  // the sgemm's rate at each count; empty when it did not run
+  if (only == 0) peaks = sgemm_at_counts(repetitions < 3 ? repetitions : 3, counts);
+  std::printf("%-36s %7s %9s %9s %10s %8s %9s\n", "layer", "threads", "fwd ms", "bwd ms", "f+b GF/s", "speed-up",
+              "of sgemm");
   for (const conv_case& c : kCases) {
     if (only != 0 && &c != &kCases[only - 1]) continue;
     layer_calls calls(c);
@@ -174,8 +182,10 @@
       const double f = bench::median(fwd[i]), b = bench::median(bwd[i]);
       const double rate = 3 * calls.flops() / (f + b);
       if (i == 0) first_rate = rate;
-      std::printf("%-36s %7d %9.2f %9.2f %10.1f %7.2fx\n", i == 0 ? c.title : "", counts[i], f * 1e-6, b * 1e-6, rate,
-                  rate / first_rate);
+      char of_sgemm[16] = "-";
+      if (i < peaks.size() && peaks[i] > 0) std::snprintf(of_sgemm, sizeof of_sgemm, "%.0f%%", 100 * rate / peaks[i]);
+      std::printf("%-36s %7d %9.2f %9.2f %10.1f %7.2fx %9s\n", i == 0 ? c.title : "", counts[i], f * 1e-6, b * 1e-6,
+                  rate, rate / first_rate, of_sgemm);
     }
   }
 }
